The option parser repeats itself in two ways. Each flag that stores its value as text has its own branch, and all the branches do the same thing with a different field. Each error in parsing also writes its message and returns the error result as two separate statements, so a new check can easily get one and miss the other. Please tidy this so that a new text flag takes one short entry to parse, and a failed check is a single step. Accepted flags, stored values, the order of the checks and every message text must stay exactly as they are.

The text flags are handled by a chain of five comparisons: `--script`, `--screenshots`, `--audio-out`, `--resources` and `--scene`. Every branch does the same thing, which is to point `text` at one `std::string` field of `out`. The only information in the chain is which flag belongs to which field, yet it takes ten lines of control flow to say so. The rejection of unknown flags hangs off the end of the same chain as one more `else if`, so the pairing and the validation are tangled together.

The second repetition is in the error exits. `parse` has six of them: unknown option, missing value, bad `--size`, bad `--frames`, `--frames` without `--headless`, and `--headless` with nothing to stop it. Each one assigns `message` and then returns `Parse::Error` in a separate statement. Nothing ties the two together, so a later check could return the error with `message` unset, or set `message` and fall through. Today all six are correct, so this is a matter of upkeep and not a bug.

For the flags I want the pairing to be data. A small struct, `TextFlag`, holds the flag's name and a pointer to a `std::string` member of `LaunchOptions`, and a constant array, `kTextFlags`, lists the five pairs. The loop in `parse` then compares `flag` with each entry and, on a match, sets `text` to that field of `out`. A pointer to member fits well because the table can be `constexpr` and independent of any object, while `parse` writes into whichever object the caller passes.

Once the lookup is separate, the unknown-flag test has to say explicitly what the chain implied. In the present code, the last `else if` is reached only when none of the five names matched. In the new code the condition is that `text` is still null and the flag is neither `--size` nor `--frames`. These are equivalent, because `text` starts as `nullptr` and only a matching entry changes it. The comment above `text`, which says that it stays null for the two numeric flags, therefore remains true.

I considered putting every flag into one table, with a parsing function for each entry. That would cover `--size` and `--frames` too, but those two differ in their target type, in their range check and in their message, so the table would need a callback and most entries would share the same trivial one. Two numeric flags with distinct rules read better as plain branches. A `std::map` from name to field would also work, but it would allocate at run time to search five entries, which a linear scan handles perfectly well.

For the errors I add a small helper, `fail`, which stores the reason in `message` and returns `LaunchOptions::Parse::Error`. Each exit then becomes one `return fail(message, ...)`. Throwing an exception and catching it at the end of `parse` would also join the two steps, but it would be heavier and would hide the control flow. A lambda inside `parse` could capture `message` and save an argument, but a free function in the anonymous namespace sits more naturally beside the other helpers there, and it keeps `parse` itself shorter.

Take the arguments `--scene Title` as an example of the ordinary path. At present the first four comparisons fail, the fifth sets `text` to `&out.sceneName`, and after the missing-value check the index advances and `Title` is stored. With the table, the scan goes through the entries, the `--scene` entry sets `text` to the same address, and the same store follows. The scan does not stop at the first match, but the names are distinct, so at most one entry can match and the result is the same.

Now take `--speed 2`, which is not a known flag. Today the chain falls to its last branch, `message` becomes "unknown option '--speed'" and `Parse::Error` comes back. In the new code no entry matches, `text` stays null, the flag is neither numeric name, and `fail` produces the same text and the same result. The order matters here as well: a lone `--speed` must still be reported as unknown and not as lacking a value, so the unknown-flag test stays ahead of the missing-value test.

The other edge cases depend on conditions that I leave as they are. A text flag at the end of the line, such as a final `--script`, still gives "option --script needs a value", as does one followed by an empty string. For `--headless --frames 0`, the value parses but is below 1, so the error is still "--frames wants a positive whole number, not '0'". The two rules that involve several flags still run after the loop and in the same order, so `--frames` may still come before `--headless`.

The message strings themselves need care, because they are what the user sees. The `--size` text is split over two literals and joined with the rejected value, and I keep the literals as they are and only rewrap the expression as an argument. `fail` takes the finished string by const reference and copies it into `message`, so the caller ends up with the same content as from the direct assignment. No new include is needed, since `std::string` and `std::string_view` are already in use here.

Nothing changes for the rest of the program. Other code reads and resets `LaunchOptions::current()`, for example its `sceneName` and `headless` fields, and the program loop uses `usage` and `isResourceRoot`. None of those signatures or fields are touched. The new names live in the anonymous namespace, so they cannot clash with another source file. A new text flag will still need its field and its line in the usage text, and I say the latter in the comment on the table so that it is not forgotten.

A test should pin down the pairing, because a wrong member in a table entry would compile without complaint. Passing all five text flags in one call with five different values, and then checking each field, would catch a swapped pair. Beyond that, one case for each of the six errors, comparing both the result and the full message, would show that routing them through `fail` alters nothing. An unknown flag as the last argument is worth its own case, since it fixes the order of the first two checks.

@@ -16,6 +16,21 @@
 namespace eng {
 
 namespace {
+
+// A flag whose value is stored as the text it is, and the field that takes it.
+struct TextFlag {
+    std::string_view name;
+    std::string LaunchOptions::*field;
+};
+
+// A new entry here is all that parse needs; the usage text wants its own line.
+constexpr TextFlag kTextFlags[] = {
+    {"--script", &LaunchOptions::scriptPath},
+    {"--screenshots", &LaunchOptions::screenshotDir},
+    {"--audio-out", &LaunchOptions::audioOutPath},
+    {"--resources", &LaunchOptions::resourceDir},
+    {"--scene", &LaunchOptions::sceneName},
+};
 
 // The whole text must be a number in range: "12px" stops early and fails, as do a leading plus
 // sign or space. The output may already hold 12 by then, so callers must go by the result. A minus
@@ -40,6 +55,12 @@
     if (w * h > LaunchOptions::kMaxFramePixels) return false;
     out = Size(float(w), float(h));
     return true;
+}
+
+// Stores the reason and gives the Error result, so no check can do one without the other.
+LaunchOptions::Parse fail(std::string& message, const std::string& reason) {
+    message = reason;
+    return LaunchOptions::Parse::Error;
 }
 
 } // namespace
@@ -107,52 +128,35 @@
         // Points at the field for flags that store their value as text. It stays null for --size
         // and --frames, whose values are parsed as numbers below.
         std::string* text = nullptr;
-        if (flag == "--script")
-            text = &out.scriptPath;
-        else if (flag == "--screenshots")
-            text = &out.screenshotDir;
-        else if (flag == "--audio-out")
-            text = &out.audioOutPath;
-        else if (flag == "--resources")
-            text = &out.resourceDir;
-        else if (flag == "--scene")
-            text = &out.sceneName;
-        else if (flag != "--size" && flag != "--frames") {
-            message = "unknown option '" + std::string(flag) + "'";
-            return Parse::Error;
-        }
+        for (const TextFlag& entry : kTextFlags)
+            if (flag == entry.name) text = &(out.*entry.field);
+        if (!text && flag != "--size" && flag != "--frames")
+            return fail(message, "unknown option '" + std::string(flag) + "'");
         // An empty value counts as missing. The next argument is otherwise taken as it stands,
         // even if it begins with dashes.
-        if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '\0') {
-            message = "option " + std::string(flag) + " needs a value";
-            return Parse::Error;
-        }
+        if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '\0')
+            return fail(message, "option " + std::string(flag) + " needs a value");
         // Advancing the index here keeps the loop from reading the value as a flag.
         std::string_view value = argv[++i];
         if (text) {
             *text = std::string(value);
         } else if (flag == "--size") {
-            if (!parseSize(value, out.frameSize)) {
-                message = "--size wants WIDTHxHEIGHT in pixels (each side 1 to 4096, at most 4096x2304 "
-                          "pixels in all), not '" +
-                          std::string(value) + "'";
-                return Parse::Error;
-            }
+            if (!parseSize(value, out.frameSize))
+                return fail(message,
+                            "--size wants WIDTHxHEIGHT in pixels (each side 1 to 4096, at most 4096x2304 "
+                            "pixels in all), not '" +
+                                std::string(value) + "'");
         } else if (!parseInt(value, out.frames) || out.frames < 1) {
-            message = "--frames wants a positive whole number, not '" + std::string(value) + "'";
-            return Parse::Error;
+            return fail(message,
+                        "--frames wants a positive whole number, not '" + std::string(value) + "'");
         }
     }
     // Given values are at least 1, so a positive count means --frames was used. The check waits
     // until after the loop because --headless may come later on the line.
-    if (out.frames > 0 && !out.headless) {
-        message = "--frames only applies to --headless runs";
-        return Parse::Error;
-    }
-    if (out.headless && out.scriptPath.empty() && out.frames < 0) {
-        message = "--headless needs --script FILE or --frames N (otherwise it would never stop)";
-        return Parse::Error;
-    }
+    if (out.frames > 0 && !out.headless)
+        return fail(message, "--frames only applies to --headless runs");
+    if (out.headless && out.scriptPath.empty() && out.frames < 0)
+        return fail(message, "--headless needs --script FILE or --frames N (otherwise it would never stop)");
     return Parse::Run;
 }
 
